The window loses track of attachments that other programs have open. An attachment that no program took still counts as open, and a chosen program that does not start fails without a word. When several changed copies are still in use, each is announced by itself, so the last name replaces the others. A copy in use, or one written while a box is open, can be forgotten until the user leaves the program and returns. Keep this account correct, so that changes made outside are offered for storing without such a detour, and let the user choose another program after a failed one.

The window's account of what is open elsewhere rests on three things: the copies in m_copies, the folders in m_watcher and the single-shot timer m_settle. Each of them goes wrong in some case, and the user sees the same result: the program either claims that something is open outside when it is not, or stops waiting for something that is. I treat these as one piece of work.

The first case is in Open_Internal. A new copy goes into m_copies and its folder is watched before Start runs. If Start returns false, the method simply ends, so the copy stays. Page_Attachments passes Names() on as Left_Outside(), so an attachment whose program question was answered with No still counts as open outside.

I keep the order of adding first and starting afterwards, because a program that starts quickly could write before the folder is watched. Instead, I take the copy out again when Start fails. The destructor of Attachment_Copy then removes the file, since no program has it and nobody changed it. This applies only when isNew is true. A copy that was there before may still be with a program from an earlier opening, and Is_In_Use only answers as far as can be known, so a failed second start is no reason to drop it.

Taking a copy out also has to end the watch on its folder. Look_After has the same need already: it erases copies of another database with std::erase_if and leaves their folders in m_watcher. If such a folder changes or disappears later, directoryChanged can start a round for a copy that the window no longer has. One helper, Let_Go, calls removePath and erases the copy, and both places use it. It is a free function that takes the vector and the watcher, because a new member would need a change to the class declaration.

The second case is in Start. When the desktop refuses a local file and the user picks a program, the result of startDetached is returned as it is. Suppose the user picks /usr/bin/viewer and that file cannot be executed. At present startDetached gives false, Start gives false, and no box appears. The user cannot tell this from a program that is slow to open.

With the new lines, the same choice leads back to the question. It now shows the _OpenError text, the attachment's name and /usr/bin/viewer, followed by _Choose_Program, and the chooser opens in the folder of the failed program. I prefer this to a plain Report, because the user has already said that he wants a program for this file. The loop cannot trap him: No is the preset answer, and cancelling the chooser returns false at once. The first question keeps its exact wording, and an address that is not a local file is still just reported.

The third case is in Look_At. It emits Told and starts the timer for each copy that is in use, while Look_After is still going through the others. Take a.odt and b.odt, both touched and both still held by their programs. Today Told is emitted twice, first with a.odt and then with b.odt, and a status line that shows the latest text names only b.odt. With the new lines Look_After collects both names and emits Told once, with the two joined by Pack_List. For a single copy the text should be the same as today, since there is nothing to join.

The timer has a worse problem in the same loop. Let a.odt be in use and b.odt be free and changed. Today a.odt starts m_settle, which runs for 1500 ms, and then b.odt opens its question. If the user thinks for five seconds, the timer fires behind the box, May_Ask returns false in Settle, and nothing starts the timer again. Nobody looks at a.odt until a watched folder is written once more, the window is activated again or Look_After is called from elsewhere, as Page_Attachments does in Leave(). Starting the timer after the loop means that the 1500 ms begin only when the questions of the round are over.

That points to the general form of the loss. Settle drops its call whenever a modal box other than m_form is open, and so does the handler for applicationStateChanged. A file that is saved while some unrelated dialog is open is therefore not asked about when the dialog closes. I let both start the timer again in that situation. When the program is not in front, Settle still does nothing, because activation triggers a look anyway. It also stops when m_copies is empty, so a window without copies does not keep a timer going behind a dialog.

Look_After has its own guard, m_asking, which turns away a call that arrives during a round. A call can get that far while May_Ask is true, for example while a check is running and its progress window has not appeared yet. That call now starts the timer instead of vanishing. The rounds still cannot nest, because the guard returns before anything is looked at.

One alternative is to connect to the closing of every modal box, but there is no single signal for that, and the timer already exists for exactly this kind of waiting. The cost is one cheap check every 1500 ms while a box is open. A side effect is that a copy whose storing failed may be asked about again soon after the error box closes, if the window was activated or a folder was written in the meantime. The change is still unsaved at that point, so I accept this.

For Look_After to decide who is waiting, the test for a possible change and the Is_In_Use test move out of Look_At into the loop. Look_At keeps the full comparison, the question and the news to the pages. The loop body stays inside Trap, so an error from Is_In_Use is still reported with the copy's name and does not stop the others. The visible difference is that Told now comes after the questions of the same round, which also suits a status text.

Tests should pin down the outcomes. With an opener that refuses and a No to the question, Names() is empty afterwards. With a program path that does not exist, the question comes a second time and contains that path. Two held copies give one Told that contains both names. A file written while a modal dialog is open leads to its question after the dialog closes, without any change of the application state. A second opening that fails keeps the copy from the first one.

@@ -48,6 +48,33 @@
            Agrees(Pack_Text("Frm_Doc_Standard", "_Outside_Run").arg(name, type), Prompts::Answer::No);
 }
 
+/// What a box says about something that could not be opened.
+QString Open_Error(const QString &shown)
+{
+    return Pack_Text("Frm_Doc_Standard", "_OpenError") + QLatin1Char('\n') + shown;
+}
+
+/// Lets the user choose a program for a local file, and another one when the chosen one does not start.
+/// @returns whether a program has the file now
+bool Start_Chosen(const QString &path, const QString &shown)
+{
+    QString failed = Open_Error(shown);
+    QString directory = QStringLiteral("/usr/bin");
+    // Answering No or cancelling the chooser ends the choice, and no further message is shown.
+    while (Agrees(failed + QLatin1Char('\n') + Text("_Choose_Program"), Prompts::Answer::No)) {
+        const QString program = Prompts::Open_File(Text("_Program"), directory);
+        if (program.isEmpty())
+            return false;
+        // The chosen program is started with the file's local path as its only argument.
+        if (QProcess::startDetached(program, {path}))
+            return true;
+        // The next question names the program that did not start, and the chooser opens beside it.
+        failed = Open_Error(shown + QLatin1Char('\n') + program);
+        directory = QFileInfo(program).absolutePath();
+    }
+    return false;
+}
+
 /// A file that the desktop has no program for goes to one that the user chooses.
 /// @returns whether something has it now
 bool Start(const QUrl &address, const QString &shown)
@@ -56,18 +83,10 @@
     // user picks.
     if (Links::Start(address))
         return true;
-    const QString failed = Pack_Text("Frm_Doc_Standard", "_OpenError") + QLatin1Char('\n') + shown;
-    // When the target is not a local file, the failure is reported. When the user declines the
-    // question about a local file, no further message is shown.
-    if (!address.isLocalFile() || !Agrees(failed + QLatin1Char('\n') + Text("_Choose_Program"), Prompts::Answer::No)) {
-        if (!address.isLocalFile())
-            Report(failed);
-        return false;
-    }
-    const QString program = Prompts::Open_File(Text("_Program"), QStringLiteral("/usr/bin"));
-    // The chosen program is started with the file's local path as its only argument. Cancelling
-    // the chooser gives false.
-    return !program.isEmpty() && QProcess::startDetached(program, {address.toLocalFile()});
+    if (address.isLocalFile())
+        return Start_Chosen(address.toLocalFile(), shown);
+    Report(Open_Error(shown));
+    return false;
 }
 
 /// @returns whether the copy is in its attachment's place now
@@ -100,6 +119,26 @@
     Long_Work::Run_To_End(window, copy.Of().name, [&] { changed = copy.Is_Changed(); });
     return changed;
 }
+
+/// Whether a copy needs a closer look. This never reads a file: where bytes would have to be read, the answer is yes.
+bool May_Hold_Change(Attachment_Copy &copy)
+{
+    return copy.Bytes_To_Look_At() != 0 || copy.Is_Changed();
+}
+
+/// Drops the copies that `goes` holds for, and stops watching their folders. What becomes of a file is the copy's
+/// own business.
+template <class Condition>
+void Let_Go(std::vector<std::unique_ptr<Attachment_Copy>> &copies, QFileSystemWatcher &watcher, Condition &&goes)
+{
+    std::erase_if(copies, [&](const auto &copy) {
+        if (!goes(*copy))
+            return false;
+        // The watch ends first, since a folder that disappears counts as a change, too.
+        watcher.removePath(copy->Directory());
+        return true;
+    });
+}
 } // namespace
 
 Opened_Attachments &Opened_Attachments::Of(QWidget &widget)
@@ -113,11 +152,15 @@
 
 Opened_Attachments::Opened_Attachments(QWidget &window) : QObject(&window), m_window(window)
 {
-    // Coming back to the program makes it check the copies, but only when no other modal box is
-    // open.
+    // Coming back to the program makes it check the copies. While another modal box is open, the
+    // check is put off with the timer.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && May_Ask())
+        if (state != Qt::ApplicationActive)
+            return;
+        if (May_Ask())
             Look_After();
+        else
+            m_settle.start();
     });
     constexpr int Left_Alone = 1500; // a program writes a file in several steps
     m_settle.setSingleShot(true);
@@ -137,11 +180,17 @@
     return modal == nullptr || modal == m_form;
 }
 
-/// A folder of a copy was written: asks at once where the window is in front.
+/// A folder of a copy was written, or a check was put off: asks at once where the window is in front and no other box
+/// is open.
 void Opened_Attachments::Settle()
 {
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive && May_Ask())
-        Look_After();
+    // Coming back to the program starts a check anyway, so there is nothing to repeat until then.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive || m_copies.empty())
+        return;
+    // Nobody tells when a modal box closes, so the timer tries again until it has.
+    if (!May_Ask())
+        return m_settle.start();
+    Look_After();
 }
 
 void Opened_Attachments::Open(const Attachment &attachment)
@@ -176,8 +225,14 @@
         // A folder is watched only when its copy is first added.
         m_watcher.addPath(copy.Directory());
     }
-    if (Start(QUrl::fromLocalFile(copy.Path()), attachment.name))
+    if (Start(QUrl::fromLocalFile(copy.Path()), attachment.name)) {
         emit Told(Text("_Waiting").arg(attachment.name));
+        return;
+    }
+    // No program took the file, so a new copy is not open anywhere and must not count as such. One
+    // that was there before stays, because a program may still have it from an earlier opening.
+    if (isNew)
+        Let_Go(m_copies, m_watcher, [&](const Attachment_Copy &one) { return one.Of().id == attachment.id; });
 }
 
 void Opened_Attachments::Open_Link(const Attachment &attachment)
@@ -201,32 +256,41 @@
 void Opened_Attachments::Look_After()
 {
     // The questions open modal boxes, during which activation or the timer can call this method
-    // again. The flag turns such calls away, and QScopedValueRollback clears it even when Look_At
-    // throws.
+    // again. The flag puts such calls off until later, and QScopedValueRollback clears it even when
+    // Look_At throws.
     if (m_asking)
-        return;
+        return m_settle.start();
     const QScopedValueRollback asking(m_asking, true);
     // Those of another database are found when it is opened by another start.
-    std::erase_if(m_copies, [](const auto &copy) { return !copy->Is_Of_This_Database(); });
+    Let_Go(m_copies, m_watcher, [](const Attachment_Copy &copy) { return !copy.Is_Of_This_Database(); });
+    QStringList waiting;
     // Each copy is trapped on its own, so an error with one copy does not keep the others from
     // being checked.
     for (const auto &copy : m_copies)
         Trap(
-            QStringLiteral("Frm_Doc_Standard\\Look_After"), [&] { Look_At(*copy); },
+            QStringLiteral("Frm_Doc_Standard\\Look_After"),
+            [&] {
+                // A copy with nothing to look at and no change is left alone without a question.
+                if (!May_Hold_Change(*copy))
+                    return;
+                if (copy->Is_In_Use())
+                    waiting << copy->Of().name;
+                else
+                    Look_At(*copy);
+            },
             [&] { Report(copy->Of().name + QLatin1Char('\n') + Error_Text(Err())); });
+    if (waiting.isEmpty())
+        return;
+    // While programs still hold files, the status names them all, and the timer tries again later.
+    // It starts only now, since it could run out unheard behind a question about another copy.
+    emit Told(Text("_Waiting").arg(Pack_List(waiting)));
+    m_settle.start(); // nobody tells when a program ends
 }
 
 void Opened_Attachments::Look_At(Attachment_Copy &copy)
 {
-    // A copy with nothing to look at and no change is left alone without a question.
-    if (copy.Bytes_To_Look_At() == 0 && !copy.Is_Changed())
-        return;
-    // While a program still holds the file, the status shows that it is waited for, and the timer
-    // tries again later.
-    if (copy.Is_In_Use()) {
-        emit Told(Text("_Waiting").arg(copy.Of().name));
-        return m_settle.start(); // nobody tells when a program ends
-    }
+    // Look_After calls this only for a copy that may hold a change and that no program is known to
+    // hold.
     // Only when the user agrees and the copy is stored are the document's pages told to read their
     // attachments again.
     if (Is_Changed(copy, &m_window) && Store_After_Question(copy, &m_window))
